The shared-store test checks one outcome: when the server accepts the first run's upload, the beacon table keeps what a second run ended in the meantime. It never looks at sub-beacons, and the second run records none, so losing that run's sub-beacon or leaving the uploaded beacon's orphaned would go unnoticed. A refused upload with two runs on the file is not covered either.

Please cover both. After "success", the uploaded beacon's sub-beacon must be gone and the second run's kept. After any other answer, nothing from either run may be lost. Keep the existing checks.

The present test seeds one earlier beacon, holds the server, and lets two child processes work on the same store file. The first child's launch upload is waiting for its answer while the second child records beacon 3 and ends it. Then the server is released, and the test reads the ids in the `beacon` table and the `time_stopped` of beacon 3. That pins the most important property, but only for one table and for one kind of answer.

The gap in the first part is the `sub_beacon` table. `seedEarlierRun` gives each seeded beacon one sub-beacon, yet nothing reads that table afterwards. The "ending" child only calls `endBeacon`, so beacon 3 has no sub-beacon that could be lost. The store's header says that an accepted upload deletes exactly the beacons it carried, each with its sub-beacons, so both halves of that promise deserve a check across two processes. I therefore let the "ending" role start a sub-beacon before it ends its session. The session is open at that point, which is what `startSubBeaconWithName` requires.

A plain count of the remaining sub-beacons would be weak. After "success" the right count is one, but it would also be one if beacon 1's sub-beacon were orphaned and beacon 3's deleted. I read the row ids instead. The seeded sub-beacon is written first and gets row 1, and the second run's gets row 2, because row 1 still exists while the upload is held. I use SQLite's own `rowid`, so the check does not depend on a column name of the `sub_beacon` table.

The second gap is the answer. `FakeCollectionServer` says "success" by default, and the present test never sets anything else. The controller is documented to delete only when the body is exactly "success", so a different body should leave every row in place, including the one that the first run was uploading. I set the answer to status 200 with the body "failure". A 200 status makes the case stricter, because only the body tells the controller that the upload was not accepted. I set it before the server is held, so it does not matter whether the fake server picks its answer when the request arrives or when it is released.

Both cases need the same sequence of two processes, and a copy of it would soon drift. `SharedStore` is only an alias of `BeaconHarness` today, so I turn it into a small fixture derived from that class and give it the sequence as a member function, `answerFirstRunOnceSecondEnded`. Defining that function outside the class leaves the sequence readable as one block. A parameterised test would also share the steps, but the two cases expect different rows, and two named tests say more clearly what each one guards.

Moving the steps into a helper has one trap: a failed `ASSERT_EQ` returns only from the helper, and the caller would go on to compare rows of a half-finished scenario. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment beside `server.release()` also has to change, since the answer is no longer always "success". The comment above the child's test should mention the sub-beacon.

Take the accepted upload first. Under the present lines the test sees "2,3" from `beaconIds()` and a `time_stopped` for beacon 3 that is not "<null>", and it would see the same if the sub-beacon of beacon 1 were left behind. Under the new lines `subBeaconRows()` must also return "2". An orphan would give "1,2", and a lost sub-beacon of the second run would give "1" or "<null>", so each of those faults now fails the test.

Now take the refused upload, for which no case exists today. With the body "failure", `beaconIds()` must return "1,2,3" and `subBeaconRows()` must return "1,2". If a controller deleted rows after any answer, the ids would come out as "2,3" and the new test would fail. I repeat the `time_stopped` check for beacon 3 there, so that the second run's end is pinned for this answer too.

@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// One run: opens its session (after the launch upload of what is stored), and either ends it
-// ("ending") or stops without ending it, as a run still going would leave it.
+// One run: opens its session (after the launch upload of what is stored), and either records a
+// sub-beacon in it and ends it ("ending") or stops without ending it, as a run still going would
+// leave it.
 TEST(SharedStoreRun, DISABLED_OneRun) {
   const std::string documents = environment("QB_TEST_DOCUMENTS");
   if (documents.empty()) GTEST_SKIP() << "run by SharedStore tests only";
@@ -39,13 +40,27 @@
   platform::CurrentRunLoopScope scope(loop);
   Beacon* beacon = Beacon::initAndStartBeaconWithApplicationCode(kCode, false, false);
   ASSERT_TRUE(loop.runUntil([&] { return !beacon->isUploading(); }, 60));
-  if (std::string(environment("QB_TEST_ROLE")) == "ending") beacon->endBeacon();
+  if (std::string(environment("QB_TEST_ROLE")) == "ending") {
+    beacon->startSubBeaconWithName("second run", true);
+    beacon->endBeacon();
+  }
   std::_Exit(::testing::Test::HasFailure() ? 1 : 0);  // no controller teardown: the run just stops
 }
 
-using SharedStore = BeaconHarness;
+class SharedStore : public BeaconHarness {
+ protected:
+  // Two runs at once: the first is uploading beacon 1 and has opened beacon 2 when the second
+  // records beacon 3, with a sub-beacon, and ends it. Only then does the first run get the
+  // server's answer ("success" unless the test has set another), and stops.
+  void answerFirstRunOnceSecondEnded();
 
-TEST_F(SharedStore, AnAcceptedUploadDeletesNothingAnotherRunEndedWhileItWasOnItsWay) {
+  // The rows left in sub_beacon: row 1 belongs to beacon 1 (seeded), row 2 to beacon 3.
+  std::string subBeaconRows() {
+    return RawConnection(databaseFile(kCode)).scalar("SELECT group_concat(rowid) FROM sub_beacon");
+  }
+};
+
+void SharedStore::answerFirstRunOnceSecondEnded() {
   seedEarlierRun(1);  // beacon 1
   server.hold();
   const std::vector<std::string> child = {selfPath(), "--gtest_also_run_disabled_tests",
@@ -65,9 +80,23 @@
                               {"QB_TEST_ROLE", "ending"}},
                       temp().file("second.log"));
   ASSERT_EQ(second.wait(60), 0);
-  server.release();  // "success" for what the first upload carried
+  server.release();  // the answer to what the first upload carried
   ASSERT_EQ(first.wait(60), 0);
+}
+
+TEST_F(SharedStore, AnAcceptedUploadDeletesNothingAnotherRunEndedWhileItWasOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(answerFirstRunOnceSecondEnded());
 
   EXPECT_EQ(beaconIds(), "2,3");
+  EXPECT_EQ(subBeaconRows(), "2");  // beacon 1's went with it, beacon 3's stays
   EXPECT_NE(RawConnection(databaseFile(kCode)).scalar("SELECT time_stopped FROM beacon WHERE id=3"), "<null>");
 }
+
+TEST_F(SharedStore, ARefusedUploadDeletesNothingOfEitherRun) {
+  server.answer(200, "failure");  // an answer, but not the one that accepts the upload
+  ASSERT_NO_FATAL_FAILURE(answerFirstRunOnceSecondEnded());
+
+  EXPECT_EQ(beaconIds(), "1,2,3");
+  EXPECT_EQ(subBeaconRows(), "1,2");
+  EXPECT_NE(RawConnection(databaseFile(kCode)).scalar("SELECT time_stopped FROM beacon WHERE id=3"), "<null>");
+}
